The tests for the aiming pop-up let some wrong games pass. The switch from the horizontal to the vertical targets is checked only after it is due, so a game that shows the vertical targets too early goes unnoticed. The check that the vertical targets are visible also succeeds when their list is empty. The hit distance of 30 has no test close to it on either side, so a noticeably different reach would be accepted. Please pin down the moment of the switch, the visible vertical targets and the reach of a tap, keeping all present checks.

The test of the last horizontal hit taps both horizontal targets, waits 0.95 s in one go and then looks at the result. At that point it expects the hit targets to be gone and the vertical ones to be visible. Nothing looks at the vertical targets between the first tap and that moment. The comment in Build says they start hidden and are expected to appear only once the last horizontal target is hit, but no check backs the word "only".

A concrete wrong game shows the gap. Suppose the vertical targets became visible on the first horizontal hit, at x -200. Under the present lines the test taps at x 100 after 1.05 s, waits 0.95 s, finds the vertical targets active and passes. A game that switches axes in the same instant as the second hit passes that point as well, provided the aim is still at the top border at 0.95 s.

The manager's constants give the intended time: kSwitchAxisDelay is 0.9, while kMoveAfterHitDelay is 1.0. I therefore split the wait into 0.85 s and 0.1 s. With 10 ms frames these are 85 and 10 frames, which add up to the same 95 frames as before, so the later expectations see the game at the same moment. The first stop lies 0.05 s before the switch and the second 0.05 s after it.

At 0.85 s the game should still look as the hit left it. The horizontal list is empty, both targets are in donedTargets, and they are active with their marks shown. The aim rests at (100, 0, 0) with its horizontal look on and its vertical look off, and no vertical target is visible. In the game that switches immediately, the aim would already be at (0, 400, 0) and donedTargets would be empty, so several of these checks fail. I also look just before the second tap, where one horizontal target must remain and no vertical one may be visible. That catches the game that reveals them on the first hit.

The visibility check after the switch has a separate flaw. It is a range-for over targetsY with an EXPECT_TRUE inside, so an empty list runs no expectation at all and counts as success. If the switch dropped the vertical targets from their list, this place would say nothing, and the test would only fail later, at the vertical tap, with a less helpful message. Counting the visible targets and expecting 2 makes the empty list give 0 and fail on the spot.

I need that count three times: twice expecting 0 and once expecting 2. A small helper in the fixture, ShownVerticalTargets, keeps those checks to one line each. Next to the final count I also expect the list itself to hold 2 targets. Together the two say what the loop says today, that every listed target is active, and add that the list is complete. A count of 0 alone would also be true of an empty list, but the final size check covers that case.

The reach of a tap is the other loose end. In this test the first tap is 10 off its target, and the miss case probably taps far outside the reach. A manager that ignored the 30 set by the fixture and kept its own default of 50 would likely give the same answers in both places. So I want one tap just inside the limit and one just outside it.

The new case taps at x -171, which is 29 from the target at -200, and expects a hit and no miss. After 1.05 s, when the pause after a hit is over, it taps at x 131, which is 31 from the target at 100, and expects a miss with TargetX1 still listed and unmarked. With a reach of 50 the second tap would be a hit, and with a reach of 20 the first would be a miss. Either way the test fails, whereas the present lines have nothing that separates those values from 30.

I leave exactly 30 alone. Whether the limit itself counts as a hit is not something these tests state, and the positions probably pass through the parent's space as floats, so an expectation there could hinge on rounding. One unit on each side is far larger than any such error. I also put the hit first and the miss second, because the switch test already relies on a tap counting 1.05 s after a hit.

Finally, the comment in Build should give the real moment. It says the vertical targets appear once the last horizontal one is hit, while the test now states that they stay hidden for most of a second after that hit. I reword it to name the switch and its 0.9 s. The manager needs no change for any of this, because each expectation follows from its declared delays and from the rules the tests already describe.

@@ -41,8 +41,8 @@
             axis_->targetsX.emplace_back(Target(area, "TargetX", i, xTargets[i]));
         for (size_t i = 0; i < yTargets.size(); ++i) {
             GameObject* target = Target(area, "TargetY", i, yTargets[i]);
-            // Vertical targets start hidden and are expected to appear only once the last
-            // horizontal one is hit.
+            // Vertical targets start hidden and are expected to appear only when the game switches
+            // axes, 0.9 s after the last horizontal hit.
             target->SetActive(false);
             axis_->targetsY.emplace_back(target);
         }
@@ -63,6 +63,14 @@
     }
     static bool HitMarkShown(const GameObject* target) {
         return target->transform()->GetChild(0)->gameObject()->activeSelf();
+    }
+    // How many of the vertical targets still to hit are visible. A count, unlike a loop of checks,
+    // also fails when the list is empty by mistake.
+    size_t ShownVerticalTargets() const {
+        size_t shown = 0;
+        for (auto& target : axis_->targetsY)
+            if (target->activeSelf()) ++shown;
+        return shown;
     }
     // Stops the aim at a point and taps.
     void TapAt(Vector3 at) {
@@ -133,16 +141,49 @@
     EXPECT_EQ(2u, axis_->targetsX.size());
 }
 
+TEST_F(AxisCheckManagerTest, ATapJustInsideTheHitDistanceHitsAndOneJustOutsideMisses) {
+    Build();
+    Seconds(1.1);
+    // 29 from the target at -200, with a hit distance of 30.
+    TapAt({-171, 0, 0});
+    EXPECT_EQ(1u, engine::Debug::Count("We have a hit on X!"));
+    EXPECT_FALSE(Logged("Miss!"));
+    Seconds(1.05);
+    // 31 from the target at 100, the only horizontal one left.
+    TapAt({131, 0, 0});
+    EXPECT_TRUE(Logged("Miss!"));
+    EXPECT_EQ(1u, engine::Debug::Count("We have a hit on X!"));
+    ASSERT_EQ(1u, axis_->targetsX.size());
+    EXPECT_EQ("TargetX1", axis_->targetsX[0]->name);
+    EXPECT_FALSE(HitMarkShown(axis_->targetsX[0].get()));
+}
+
 TEST_F(AxisCheckManagerTest, TheLastHorizontalHitSwitchesToTheVerticalTargetsAndTheLastVerticalHitEndsTheGame) {
     Build();
     Seconds(1.1);
     // The tap is 10 off in y, still within reach of the target at -200.
     TapAt({-200, 10, 0});
     Seconds(1.05);
+    // One horizontal target is left, so the vertical ones must not show yet.
+    EXPECT_EQ(1u, axis_->targetsX.size());
+    EXPECT_EQ(0u, ShownVerticalTargets());
     TapAt({100, 0, 0});
-    // The second hit empties targetsX. At 0.95 s the switch to the vertical targets is done, but
-    // the aim is still waiting at the top border; 0.2 s later it must be moving down.
-    Seconds(0.95);
+    // The second hit empties targetsX, but the switch to the vertical targets waits 0.9 s. At
+    // 0.85 s everything still looks as the hit left it.
+    Seconds(0.85);
+    EXPECT_TRUE(axis_->targetsX.empty());
+    EXPECT_EQ(2u, axis_->donedTargets.size());
+    for (auto& target : axis_->donedTargets) {
+        EXPECT_TRUE(target->activeSelf()) << target->name;
+        EXPECT_TRUE(HitMarkShown(target.get())) << target->name;
+    }
+    EXPECT_EQ(0u, ShownVerticalTargets());
+    EXPECT_EQ((Vector3{100, 0, 0}), AimAt());
+    EXPECT_TRUE(aim_->transform()->GetChild(0)->gameObject()->activeSelf());
+    EXPECT_FALSE(aim_->transform()->GetChild(1)->gameObject()->activeSelf());
+    // At 0.95 s the switch is done, but the aim is still waiting at the top border; 0.2 s later it
+    // must be moving down.
+    Seconds(0.1);
     for (const char* hit : {"TargetX0", "TargetX1"}) {
         // The hit targets have left both lists by now, so they are looked up by their path below
         // the pop-up.
@@ -150,7 +191,8 @@
         EXPECT_FALSE(target->gameObject()->activeSelf()) << hit;
         EXPECT_FALSE(HitMarkShown(target->gameObject())) << hit;
     }
-    for (auto& target : axis_->targetsY) EXPECT_TRUE(target->activeSelf());
+    EXPECT_EQ(2u, axis_->targetsY.size());
+    EXPECT_EQ(2u, ShownVerticalTargets());
     EXPECT_TRUE(axis_->donedTargets.empty());
     EXPECT_EQ((Vector3{0, 400, 0}), AimAt());
     EXPECT_FALSE(aim_->transform()->GetChild(0)->gameObject()->activeSelf());
